The text conversion tests cover each direction, and they cover Big5 text that goes to a terminal and is read back. They never follow the opposite path, where GBK text kept on a terminal is read to the PC as Big5 and written back unchanged. That path matters because a user who saves without editing expects the terminal text to stay the same. Please cover it for named texts, the existing sample characters and symbols, and every double-byte GBK code. The tests should also show which texts do not survive the trip, and that a second trip changes nothing more.

The conversion is lossy by design. The header says that traditional characters become their simplified forms on the way to GBK and go back to one traditional form, so a Big5 text can come back different. The opposite path should be much kinder: GBK text read from a terminal, held as Big5 and written back should normally return to the same bytes. That is what happens when someone opens a terminal's text and saves it without touching it, so it deserves checks of its own.

The present checks stop one step short of this. `characters` converts `typed` to the GBK bytes in `sent`, compares them with `onTerminal`, and compares `GbkToBig5(sent)` with `readBack`. The Big5 bytes are then thrown away. `telltaleRows` compares `GbkToBig5(bytes(gbk))` with `bytes(big5Back)`, but does not send `big5Back` onward. `initAgainAndFromThreads` computes `big5` from `gbk`, yet the size check beside it looks only at `gbk`.

Take 髮 as an example. Its GBK bytes are B7 A2, and `GbkToBig5` turns them into B5 6F, which is 發 and not the character that was typed. Today the `characters` test is satisfied at that point. With the further check, B5 6F goes through `Big5ToGbk` and must give B7 A2 again. The typed character is lost, but the terminal text is stable from then on.

The property follows from the table contract in `GbkBig5.h`. Both tables hold the same pairs, and a GBK lookup returns the first Big5 code of its run. Whichever Big5 code comes first, its own pair leads back to the GBK code that the lookup started from. The checks on the tables probably cover that agreement already, so what I add is the same promise at the level of the text functions, which is where callers depend on it.

The promise has a limit that I want to state openly. A GBK code without a pair keeps its two bytes, and those bytes may happen to be a valid Big5 code. GBK A4 40 is such a case: `GbkToBig5` leaves it as A4 40, and `Big5ToGbk` then reads it as 一 and returns D2 BB. No present check shows the two steps together. The new row records A4 40, A4 40 and D2 BB, so a reader does not take the round trip for an unconditional identity. By contrast, C7 AC has no pair as GBK and lies between the standard Big5 areas, so it stays the same both ways.

I give this path its own data-driven test, `readAndWriteBack`, with the bytes on the PC as a separate column. I could add a column to `characters` instead, but its rows start from typed Unicode text that goes through code page 950, so they cannot express an unpaired GBK code or a text with an incomplete pair. Byte columns also keep the expectation independent of the code page converters. The existing tests get only the extra comparison, because their own data already supplies suitable GBK bytes.

Two rows concern bytes that are not ordinary pairs. Two question marks are ASCII in a text, so they stay as they are in both directions. A text that ends in a lone lead byte loses that byte on the first read, because the header says that such a byte is dropped. D6 D0 D6 therefore becomes A4 A4 and comes back as D6 D0. After each row I convert `keptAgain` once more both ways and expect no change, since a text that went on changing with every save would be far worse than one that settles after the first.

Named rows cannot cover the whole code space, so `lookupEveryCode` is the right place for the exhaustive form. It already looks each code up in plain maps. For codes from 0x8000 upward I follow the maps in two steps and compare the result with the two text functions applied in turn. Where the GBK code has a pair, I also require the maps themselves to lead back to `code`, so a table error is reported as such. Below 0x8000 the high byte is copied as ASCII, so the two bytes would not form one code in a text.

In `nearSymbols` I keep the GBK bytes in a local so that they can be decoded and also sent around. I deliberately do not name the Big5 symbol that they come back as, because that depends on which code stands first in its run. Only the return to the same GBK bytes matters here.

In `initAgainAndFromThreads`, the main thread's `gbk` and `big5` are what the worker threads are compared with. Converting `big5` back and expecting `gbk` ties the two references together before any thread starts. That text holds the added codes too, but they have already become question marks in `gbk`, so they do not disturb the comparison. Every existing comparison stays, and no conversion code has to change.

@@ -117,6 +117,8 @@
         QCOMPARE(Big5ToGbkChar(big5), bytes(gbk));
         QCOMPARE(Big5ToGbk(bytes(big5)), bytes(gbk));
         QCOMPARE(GbkToBig5(bytes(gbk)), bytes(big5Back));
+        // Whichever Big5 code of a group comes back, it leads to the same GBK code again.
+        QCOMPARE(Big5ToGbk(bytes(big5Back)), bytes(gbk));
         // As a single code 0x3F3F does have pairs, and the lookup gives the first, 0xF9D6. In a
         // text the same bytes are two ASCII question marks and stay, which is why only the text
         // function is checked for these rows.
@@ -184,6 +186,41 @@
         const QByteArray sent = Big5ToGbk(WideToAnsiCP(950, typed));
         QCOMPARE(AnsiToWideCP(936, sent), onTerminal);
         QCOMPARE(AnsiToWideCP(950, GbkToBig5(sent)), readBack);
+        // The PC may show another character than was typed, but sending that one changes nothing
+        // on the terminal.
+        QCOMPARE(Big5ToGbk(GbkToBig5(sent)), sent);
+    }
+
+    // A terminal's text read to the PC and written back unedited: the Big5 bytes
+    // held in between, and the GBK bytes the terminal ends up with.
+    void readAndWriteBack_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("onPc");
+        QTest::addColumn<QByteArray>("keptAgain");
+        QTest::newRow("中") << bytes(0xD6D0) << bytes(0xA4A4) << bytes(0xD6D0);
+        QTest::newRow("发, shared by two") << bytes(0xB7A2) << bytes(0xB56F) << bytes(0xB7A2);
+        QTest::newRow("台 among ASCII") << QByteArray("No.1 \xCC\xA8" "!") << QByteArray("No.1 \xA5\x78" "!")
+                                       << QByteArray("No.1 \xCC\xA8" "!");
+        QTest::newRow("question marks") << QByteArray("??") << QByteArray("??") << QByteArray("??");
+        // No pair holds this code in either direction, so it passes through both times.
+        QTest::newRow("GBK 乾, no pair") << bytes(0xC7AC) << bytes(0xC7AC) << bytes(0xC7AC);
+        // This one has no pair as GBK and stays, but the same two bytes are the Big5 code of 一.
+        // The terminal text therefore changes on the way back.
+        QTest::newRow("GBK user area becomes 一") << bytes(0xA440) << bytes(0xA440) << bytes(0xD2BB);
+        QTest::newRow("lone lead is lost once") << QByteArray("\xD6\xD0\xD6") << bytes(0xA4A4) << bytes(0xD6D0);
+    }
+
+    void readAndWriteBack()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, onPc);
+        QFETCH(QByteArray, keptAgain);
+        const QByteArray big5 = GbkToBig5(kept);
+        QCOMPARE(big5, onPc);
+        QCOMPARE(Big5ToGbk(big5), keptAgain);
+        // Even a text that changed has settled now: a second trip leaves it alone.
+        QCOMPARE(Big5ToGbk(GbkToBig5(keptAgain)), keptAgain);
     }
 
     // Symbols that GBK lacks become the nearest GBK symbol.
@@ -207,7 +244,10 @@
         // Makes sure that one double-byte code goes in, so the row tests a table pair and not the
         // ASCII path.
         QCOMPARE(big5.size(), 2);
-        QCOMPARE(AnsiToWideCP(936, Big5ToGbk(big5)), gbkChar);
+        const QByteArray gbk = Big5ToGbk(big5);
+        QCOMPARE(AnsiToWideCP(936, gbk), gbkChar);
+        // The GBK symbol stays what it is when the text is read and written back.
+        QCOMPARE(Big5ToGbk(GbkToBig5(gbk)), gbk);
     }
 
     // Codes that no pair holds keep their two bytes.
@@ -394,6 +434,17 @@
             const auto b = toBig5.find(code);
             QCOMPARE(Big5ToGbkChar(code), bytes(g == toGbk.end() ? code : g->second));
             QCOMPARE(GbkToBig5Char(code), bytes(b == toBig5.end() ? code : b->second));
+            // Below 0x8000 the high byte is ASCII in a text, so the two bytes form no code there.
+            if (code < 0x8000)
+                continue;
+            // GBK text to Big5 and back. A paired code returns to itself; an unpaired one keeps
+            // its bytes, which may then be read as a Big5 code.
+            const int32_t big5 = b == toBig5.end() ? code : b->second;
+            const auto again = toGbk.find(big5);
+            const int32_t back = again == toGbk.end() ? big5 : again->second;
+            if (b != toBig5.end())
+                QCOMPARE(back, code);
+            QCOMPARE(Big5ToGbk(GbkToBig5(bytes(code))), bytes(back));
         }
     }
 
@@ -412,6 +463,8 @@
         // Each pair swaps two bytes for two, the added codes included, so the length cannot
         // change.
         QCOMPARE(gbk.size(), text.size());
+        // The threads are compared with these two texts, so they have to agree with each other.
+        QCOMPARE(Big5ToGbk(big5), gbk);
 
         std::vector<std::thread> threads;
         // Integers rather than bool, because a vector of bool packs its elements into shared bytes
